Text drawn through TWin32Text::Draw loses parts of its letters when a font's strokes reach far past the text's advance. The bitmap behind it gets only a quarter of the line height plus one pixel of room on each side, so a long swash at the start or end of a caption is cut off straight. Draw should show the full horizontal reach of the glyphs, as far as the font reports it and the clip and target allow. Text that fits today should look the same, and Measure must keep its results, because layout depends on them.

Draw sizes its temporary bitmap from what Measure returns, which is the advance width of the string and the height of the font's cell. It then widens the box by Slack on both sides, where Slack is Extent.cy / 4 + 1. ExtTextOutW renders into that bitmap, and whatever lies outside it is dropped by GDI. The width of the box therefore decides which ink reaches the target at all.

The comment beside Slack says that overhangs can reach "a little past the advance", and a quarter of a line is a guess at how much that is. It is generous for ordinary text faces, but nothing ties it to the font in use. Script and decorative faces can have glyphs whose strokes run much further under or over their neighbours, and at the end of a string there is no neighbour, only the edge of the bitmap. The result is a vertical cut through the last or first letter.

Take a font with tmHeight 40 and a string whose advance is 200, drawn at Origin.X 100, and let the last glyph have an abcC of -16, so its ink goes 16 pixels past its advance. Today Slack is 40 / 4 + 1, which is 11, and the box runs from 89 to 311 exclusive. The ink reaches column 315, so the five columns from 311 to 315 are lost, even when the clip and the target have space for them.

GDI can answer the question exactly enough. GetCharABCWidthsW gives the A and C widths of a character, which are the signed distances between its advance box and its ink, and GetTextExtentExPointW gives the cumulative advance after each character. From these, each glyph's ink starts at the end of the previous glyph plus abcA, and stops at its own end minus abcC. The largest reach to the left of zero and to the right of the total width is the room that the box needs.

I look at every character rather than only the first and the last. An interior glyph can overhang the end of the string when what follows it is narrow. If a letter ends at 10 with an abcC of -16 and a full stop takes the string to 14, the letter's ink stops at 26, which is 12 past the advance. Checking only the full stop would miss that.

Simply raising the fraction, say to a full line height, would be a smaller change, but it would still be a guess. It would also make the bitmap of every short label wider for the sake of a few fonts. Rendering once into an oversized bitmap and searching for the ink has the same problem of choosing the first size. Asking the font avoids both.

The present allowance stays as a minimum. GetCharABCWidthsW works only for TrueType and OpenType fonts and fails for bitmap fonts, and in that case the box is exactly the one used now. The minimum also covers a character that GDI probably takes from a linked font, where the widths reported for the selected font may not match the glyph drawn. With a minimum in place, no text can get less room than it has today. I add one pixel to the computed reach, because smoothing can tint the pixel next to the outline.

In the first example the new calculation gives 216 - 200 + 1, which is 17 on the right, while the left keeps 11 if its glyph has no large overhang. The box then runs from 89 to 317, and the columns 311 to 315 are drawn. For an ordinary label with tmHeight 13, advance 60 and outer abcA and abcC of 1, both computed values are 0, so the minimum of 4 applies on each side and the box is the same as before.

The left side needs no separate correction when the room differs from the right. The text position passed to ExtTextOutW is Origin.X - Box.Left, so it follows whatever left edge the box ends up with. If the first glyph has an abcA of -14, the room is 15 and, without a clip in the way, the text starts at 15 inside the bitmap. The intersections with Clip and the target bounds still come after the widening, so the extra room cannot paint outside either of them.

The widths can be asked only while the font is selected, and Draw needs them before it can make the bitmap. That moves the font selection ahead of the early return for an empty box and ahead of the exception for a failed CreateDIBSection. Both of those exits would leave the font selected in the shared context if the restore remained a plain call at the end. A small scoped class that selects in its constructor and restores in its destructor handles every exit, and Measure can use it too.

Draw also no longer goes through Measure, because it would then select the font twice and convert the string twice. The part that reads tmHeight and the text extent moves into a helper that both methods call with the font already selected, so the size they work from stays the same. Measure returns exactly that size and does not include the overhang. The factory hands its result straight on to the toolkit, so a wider answer would shift layouts. The order of failures also stays: the context is made first, then the font, and only then the bitmap.

The bitmap keeps its explicit restore and DeleteObject at the end of Draw. The string is now converted before the bitmap exists, so no allocation in Draw's visible setup follows its selection, and a second scoped class would add little. The font is restored after the bitmap is gone, which is harmless, since the two selections are independent. The file's opening comment says that Draw calls Measure, so it has to be reworded.

A test should draw a string in a font with a known large overhang into a wide buffer and compare the inked columns with a plain GDI rendering that has ample margins. A second case should use a Clip that ends inside the overhang and check that no pixel beyond it changes. An ordinary face and a bitmap font should give the same pixels as before, and Measure should return the same sizes for all of these, including width 0 and a full line height for an empty string. Such tests depend on the installed fonts, so they should probably choose the font by its reported widths rather than by a fixed name.

@@ -1,15 +1,17 @@
 /*
  * Measures text and draws it with GDI, both on one memory device context that Context makes on
  * first use. Strings are turned from code page 1250 into UTF-16 first, and FontFor keeps each font
- * it makes by name and height until the object goes. Draw calls Measure to size a temporary
- * bitmap, renders into it and blends the result into the caller's pixels. Since the context is
- * shared, both methods put back what they selected.
+ * it makes by name and height until the object goes. Draw sizes a temporary bitmap by the same
+ * extent that Measure returns, widened by what the glyphs reach past it, renders into it and blends
+ * the result into the caller's pixels. Since the context is shared, both methods put back what they
+ * selected.
  */
 #include "Win32Text.h"
 
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 std::wstring WideFromCp1250(const std::string& Text) {
     if (Text.empty()) return {};
@@ -22,6 +24,63 @@
     MultiByteToWideChar(1250, 0, Text.data(), Size, Wide.data(), N);
     return Wide;
 }
+
+namespace {
+
+// Keeps a font selected into a context for as long as it lives, then puts the old one back, on an
+// early return or an exception too.
+class TFontSelection {
+  public:
+    TFontSelection(HDC DC, HFONT Font) : FContext(DC), FOld(SelectObject(DC, Font)) {}
+    ~TFontSelection() { SelectObject(FContext, FOld); }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+  private:
+    HDC FContext;
+    HGDIOBJ FOld;
+};
+
+// The room in pixels that the ink needs left of the text's origin and right of its advance.
+struct TOverhang {
+    int Left = 0, Right = 0;
+};
+
+// The advance width and line height of the text in the selected font.
+TSize ExtentOf(HDC DC, const std::wstring& Wide) {
+    // The height comes from the font, not the text, so an empty string measures 0 wide but a full
+    // line high.
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(DC, &Metrics);
+    SIZE Extent{0, 0};
+    if (!Wide.empty()) GetTextExtentPoint32W(DC, Wide.c_str(), static_cast<int>(Wide.size()), &Extent);
+    return {static_cast<int>(Extent.cx), static_cast<int>(Metrics.tmHeight)};
+}
+
+// Every character counts, not just the outer two: a long stroke can pass over a narrow neighbour.
+TOverhang OverhangOf(HDC DC, const std::wstring& Wide, const TSize& Extent) {
+    // A quarter of the line is the least, and all there is for bitmap fonts, which have no ABC widths.
+    const int Least = Extent.cy / 4 + 1;
+    TOverhang Room{Least, Least};
+    if (Wide.empty()) return Room;
+    std::vector<INT> Ends(Wide.size());
+    SIZE Whole{0, 0};
+    if (!GetTextExtentExPointW(DC, Wide.c_str(), static_cast<int>(Wide.size()), 0, nullptr, Ends.data(),
+                               &Whole))
+        return Room;
+    int Start = 0;
+    for (size_t I = 0; I < Wide.size(); ++I) {
+        ABC Widths{};
+        if (!GetCharABCWidthsW(DC, Wide[I], Wide[I], &Widths)) return Room;
+        // A negative A or C width is ink outside the advance. Smoothing may tint one pixel more.
+        Room.Left = std::max(Room.Left, 1 - (Start + Widths.abcA));
+        Room.Right = std::max(Room.Right, Ends[I] - Widths.abcC - Extent.cx + 1);
+        Start = Ends[I];
+    }
+    return Room;
+}
+
+} // namespace
 
 TWin32Text::~TWin32Text() {
     for (auto& [Key, Font] : FFonts)
@@ -56,26 +115,21 @@
 
 TSize TWin32Text::Measure(const TFontSpec& Font, const std::string& Text) {
     HDC DC = Context();
-    HGDIOBJ Old = SelectObject(DC, FontFor(Font));
-    // The height comes from the font, not the text, so an empty string measures 0 wide but a full
-    // line high.
-    TEXTMETRICW Metrics{};
-    GetTextMetricsW(DC, &Metrics);
-    SIZE Extent{0, 0};
-    const std::wstring Wide = WideFromCp1250(Text);
-    if (!Wide.empty()) GetTextExtentPoint32W(DC, Wide.c_str(), static_cast<int>(Wide.size()), &Extent);
-    SelectObject(DC, Old);
-    return {static_cast<int>(Extent.cx), static_cast<int>(Metrics.tmHeight)};
+    const TFontSelection Selected(DC, FontFor(Font));
+    return ExtentOf(DC, WideFromCp1250(Text));
 }
 
 // GDI draws white on black into a DIB section of the text's box; each channel's level then blends the colour
 // into the target, so grey-level and sub-pixel smoothing both come out right.
 void TWin32Text::Draw(TPixelBuffer& Target, const TRect& Clip, TPoint Origin, const TFontSpec& Font,
                       std::uint32_t Rgb, const std::string& Text) {
-    const TSize Extent = Measure(Font, Text);
-    // Italic overhangs and kerning can reach a little past the advance; give them room.
-    const int Slack = Extent.cy / 4 + 1;
-    TRect Box = Bounds(Origin.X - Slack, Origin.Y, Extent.cx + 2 * Slack, Extent.cy);
+    HDC DC = Context();
+    const TFontSelection Selected(DC, FontFor(Font));
+    const std::wstring Wide = WideFromCp1250(Text);
+    const TSize Extent = ExtentOf(DC, Wide);
+    // Swashes, italics and kerning can reach past the advance; give them the room they need.
+    const TOverhang Room = OverhangOf(DC, Wide, Extent);
+    TRect Box = Bounds(Origin.X - Room.Left, Origin.Y, Extent.cx + Room.Left + Room.Right, Extent.cy);
     Box = IntersectRect(IntersectRect(Box, Clip), Bounds(0, 0, Target.Width, Target.Height));
     if (Box.IsEmpty() || Text.empty()) return;
 
@@ -89,12 +143,9 @@
     void* Bits = nullptr;
     HBITMAP Mask = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     if (!Mask) throw Exception("No memory is left to draw text");
-    HDC DC = Context();
     HGDIOBJ OldBitmap = SelectObject(DC, Mask);
-    HGDIOBJ OldFont = SelectObject(DC, FontFor(Font));
     std::fill_n(static_cast<std::uint32_t*>(Bits), static_cast<size_t>(Box.Width()) * Box.Height(), 0u);
     SetTextColor(DC, RGB(255, 255, 255));
-    const std::wstring Wide = WideFromCp1250(Text);
     // The offset is negative when the clip cuts the text's start: with Origin.X 10 and Box.Left 20
     // the text starts at -10 and GDI drops what falls outside.
     ExtTextOutW(DC, Origin.X - Box.Left, Origin.Y - Box.Top, 0, nullptr, Wide.c_str(),
@@ -118,7 +169,6 @@
             }
             Dst = Out;
         }
-    SelectObject(DC, OldFont);
     // A bitmap still selected into a context cannot be deleted, so this comes before DeleteObject.
     SelectObject(DC, OldBitmap);
     DeleteObject(Mask);
